The single-window reader tests call the kind-specific readers directly, so nothing here checks that a reply is routed to the right reader by its kind, or that an unknown kind leaves the reply alone. The tests also skip whether a failure is marked as permanent, whether a failed reply can be read again, and when write-back runs relative to commit and filing. A mistake in any of these could lose replies or retry them endlessly. Please cover them on both engines, for the known kinds including NX901, without weakening any existing check.

The readers have two entry points that these tests should exercise by name. One is ReadSingleWindowReply, which takes the kind as text and hands the reply to a reader. The other is StoreReplyAndFile, which wraps the storing, the write-back and the filing. The failure test I am extending calls ReadNX102Reply directly, so a wrong entry in the choice by kind would not disturb it. The result type also has a Broken field, and the failure test reads just Read and Error from the first failure and just Read from the other two.

Broken matters because it separates two situations that look alike from Read alone. A missing table is a fault of the database, and the same file can be read once the table is back. XML that the parser refuses will never become readable. A caller that mixes the two up either retries a hopeless file again and again or gives up on a good reply.

The present failure test shows the gap with concrete values. For the input `<NX102Msg><Declaration>` it expects Read to be false and asks nothing else. With the new checks, the same input must also give a non-empty Error and Broken set to true, and the file must still lie in in/ without a copy in archive/. The well-formed `<NX102Msg><Status/></NX102Msg>` must give Read false and Broken false, because its content is at fault and not its syntax.

The first failure in that test drops DX1021st and reads a good certificate. I add that Broken is false there, and I follow the promise to its end: the test creates the table again from the catalogue, inserts the send-log row, and reads the same path a second time. That reading must succeed, archive NX102.xml and leave exactly one log row with XMode N102. One row also proves that none of the three earlier failures left a log row behind.

The send-log row goes in just before that second reading. The retry then has a logged message to answer, which is the ordinary situation for a certificate. If the test left the row out, it would quietly depend on how the reader treats an unknown message, and that is a different question from the one asked here.

Several of the new checks need to say that a reply was not touched. The fixture has Archived, which looks in both folders, and its negation is too weak: it is also true when the reply has vanished from both. I therefore add the counterpart Waiting, which wants the file present in in/ and absent from archive/. I leave the existing exists checks as they are, since they are still correct.

For the choice by kind, I prefer a table of cases to one test per kind, because the steps are the same for each: insert the sent message where one is needed, read, expect no error, expect the reply archived, and run one query. The query looks where the reader of that kind leaves a trace. For example, 302DN with message K2 must leave XMLType 302DN in DX3021st, while NX302 with K1 must leave NX302 in the same table. If either kind went to the other's handling, the stored type would give it away.

I considered reading each reply twice, once directly and once by kind, and comparing all tables. That sounds stricter, but it would make the test depend on serial numbers and perhaps on numbers the engine assigns itself, and a failure would be hard to interpret. A single chosen value per kind says plainly what went wrong. For 302AX and NX602 that value is the result Y in the send log, which the name code Y produces for both.

Two cases insert no row beforehand: 302DN and NX902 have an empty XMode in the table, and the loop skips the insert for them. NX903 refers to its message by a unique ID of twenty characters and carries its own declaration number, so the case does not need a sent file in out/. Its query expects the type code NX5105 from the reference in the reply.

NX901 needs the agency tables and the office codes, and AgencyNoticeTest already has a Count helper and offices such as Q1 and D1 at hand. I check it there instead of rebuilding that setup in the table of cases. One notice from Q1 and one from D1 go through the kind, and they must end in DX9011st with XMLType NX901 and in DXN9011st respectively. This confirms that the office still decides the tables when the reader is reached by kind.

An unknown kind deserves its own test. NX999 is simply not a kind, NX101 resembles one, and the empty text is what a caller would pass if it failed to determine the kind. The reply is deliberately a valid certificate named NX102.xml, so a reader that guessed from the content or the name would succeed and the test would notice. Read must be false, the file must wait in in/, and both DX1021st and X001Base must be empty. I do not assert an Error text, because the contract just says that such a kind is not read.

The order of the shared steps can be observed from inside the callbacks. The store callback expects a running transaction, and the write-back callback expects none, so the write-back cannot slip in before the commit. With fileFirst false, the write-back must find R1.xml still waiting; with fileFirst true, it must find R2.xml already archived. Checking just the final state would not do, because both orders end with the file in archive/ and one call of the write-back.

The failed store is the mirror image. The callback first inserts a valid row into X000Base and then writes to a table that does not exist, so there is something to roll back. Afterwards X000Base must be empty, the transaction closed, the write-back not run and the reply waiting. I run this for both values of fileFirst, because filing before the write-back must not be mistaken for filing before the commit.

The new cases are parameterised like their neighbours, so they run on SQLite and, where the server is available, on MariaDB. That matters most for the rollback and the transaction checks, since those depend on the engine. No reader changes, and the expectations rest on the documented contract of the entry points. If one of them fails, the first thing to check is whether the reader or the contract is wrong, and the check should not be loosened to fit.

@@ -5,7 +5,8 @@
  * moved to archive/, a failed one still lies in in/. The send log X000Base links a reply to the
  * message it answers, so most tests insert its row before reading. The serial number counter
  * outlives a test and is therefore reset around each one. Time and text parsing is checked first,
- * without a database.
+ * without a database. The choice of a reader by kind, apart from NX901, and the steps of
+ * StoreReplyAndFile are checked last.
  */
 #include "edi/singlewindow/replies/SingleWindowReaders.h"
 
@@ -132,6 +133,12 @@
     return std::filesystem::exists(FolderPath() / "archive" / name) &&
            !std::filesystem::exists(FolderPath() / "in" / name);
   }
+  // The counterpart of Archived: the reply still lies in in/ and no copy of it was filed. A reply
+  // that is in neither folder is lost and fails both checks.
+  bool Waiting(const std::string& name) {
+    return std::filesystem::exists(FolderPath() / "in" / name) &&
+           !std::filesystem::exists(FolderPath() / "archive" / name);
+  }
   void TearDown() override {
     // Leaves the counter fresh for whatever test runs next in the same process, even one outside
     // this fixture.
@@ -218,7 +225,7 @@
 }
 
 // Covers three failures: a missing table, XML that breaks off, and XML without a declaration. None
-// may lose the reply.
+// may lose the reply, and just the XML that breaks off is marked as never readable.
 TEST_P(SingleWindowReadersTest, FailedReadingIsRolledBackAndTheReplyStays) {
   // Without the head table the reading must fail in the database, after the XML itself has been
   // parsed.
@@ -227,18 +234,34 @@
   const ReplyReadResult result = ReadNX102Reply(reading, file);
   EXPECT_FALSE(result.Read);
   EXPECT_FALSE(result.Error.empty());
+  // The fault lies with the database, so the file may be read again later.
+  EXPECT_FALSE(result.Broken);
   EXPECT_TRUE(std::filesystem::exists(ToFsPath(file)));
   // No log row may remain of a reading that failed, or the log would show a reply that was not
   // stored.
   EXPECT_TRUE(Rows("Select * From `X001Base`").empty());
 
   const std::string broken = Reply("NX102b.xml", "<NX102Msg><Declaration>");
-  EXPECT_FALSE(ReadNX102Reply(reading, broken).Read);
+  const ReplyReadResult brokenResult = ReadNX102Reply(reading, broken);
+  EXPECT_FALSE(brokenResult.Read);
+  EXPECT_FALSE(brokenResult.Error.empty());
+  EXPECT_TRUE(brokenResult.Broken);
+  EXPECT_TRUE(Waiting("NX102b.xml"));
   // This one is well-formed but has no Declaration element, so it is refused for its content and
   // not by the parser.
   const std::string noDeclaration = Reply("NX102c.xml", "<NX102Msg><Status/></NX102Msg>");
-  EXPECT_FALSE(ReadNX102Reply(reading, noDeclaration).Read);
+  const ReplyReadResult refused = ReadNX102Reply(reading, noDeclaration);
+  EXPECT_FALSE(refused.Read);
+  EXPECT_FALSE(refused.Broken);
   EXPECT_TRUE(std::filesystem::exists(ToFsPath(noDeclaration)));
+
+  // With its table back, the first reply is read from where it was left. The single log row is
+  // this reading's; the failed ones added none.
+  db->CreateTable(*TableCatalogue().Find("DX1021st"));
+  Exec("Insert Into `X000Base` (`MsgID`, `IsXMLEDI`, `XMode`) Values ('MSG00000000000000001', 'Y', 'N101')");
+  EXPECT_TRUE(ReadNX102Reply(reading, file).Read);
+  EXPECT_TRUE(Archived("NX102.xml"));
+  EXPECT_EQ(Rows("Select `XMode` From `X001Base`"), std::vector<std::string>{"N102"});
 }
 
 // Builds a permit reply whose message ID contains the name code, for example MSGP0, so that each
@@ -613,6 +636,19 @@
   }
 }
 
+// NX901 needs this fixture's tables, so its choice by kind is checked here. The office still
+// decides between the message tables (Q1) and the declaration tables (D1).
+TEST_P(AgencyNoticeTest, NoticeReadByItsKind) {
+  for (const char* office : {"Q1", "D1"}) {
+    const ReplyReadResult result =
+        ReadSingleWindowReply("NX901", reading, Reply("NX901.xml", AgencyNotice(office, "")));
+    ASSERT_TRUE(result.Read) << office << " " << Big5ToUtf8(result.Error);
+    EXPECT_TRUE(Archived("NX901.xml")) << office;
+  }
+  EXPECT_EQ(Rows("Select `XMLType` From `DX9011st`"), std::vector<std::string>{"NX901"});
+  EXPECT_EQ(Count("DXN9011st"), "1");
+}
+
 // A fixture derived from another is a suite of its own and needs its own list of engines; the
 // parent's tests are not run again through it.
 INSTANTIATE_TEST_SUITE_P(Engines, AgencyNoticeTest, ::testing::Values("SQLite", "MariaDB"), EngineName);
@@ -682,6 +718,115 @@
   EXPECT_EQ(Rows("Select count(*) From `DX9031st`"), (std::vector<std::string>{"1"}));
 }
 
+// The query of each case looks at a value that the reader of that kind stores.
+TEST_P(SingleWindowReadersTest, KindChoosesTheReader) {
+  for (const char* table : {"DX3021st", "DX3022nd", "DX3023rd", "DX4021st", "DX4022nd", "DX4023rd",
+                            "DX6021st", "DX6022nd", "DX6023rd"})
+    db->CreateTable(*TableCatalogue().Find(table));
+  const std::string uuid = "U2345678901234567890";
+  const std::string formatError = FormatError(
+      "<tw_UniversallyUniqueID>" + uuid + "</tw_UniversallyUniqueID><TypeCode>NX5105</TypeCode>",
+      "<ID>DD  1234567890</ID>");
+  const struct {
+    const char* Kind;
+    std::string MsgID;
+    std::string XMode;  // empty: no sent message is logged beforehand
+    std::string Xml;
+    const char* Sql;
+    const char* Stored;
+  } cases[] = {
+      {"NX102", "MSG00000000000000001", "N101", kCertificateReply, "Select `XMLType` From `DX1021st`",
+       "NX102"},
+      {"NX202", "MSGP0", "N201", PermitReply("0", "20241231"),
+       "Select `Description` From `X000Base` Where `MsgID` = 'MSGP0'", "PERMIT-1"},
+      {"NX302", "K1", "N301", ItemReply("1", "K1"), "Select `XMLType` From `DX3021st` Where `MsgID` = 'K1'",
+       "NX302"},
+      {"302DN", "K2", "", ItemReply("N", "K2"), "Select `XMLType` From `DX3021st` Where `MsgID` = 'K2'",
+       "302DN"},
+      {"302AX", "K3", "N3AX", ItemReply("Y", "K3"), "Select `Result` From `X000Base` Where `MsgID` = 'K3'",
+       "Y"},
+      {"NX402", "K4", "N401", ItemReply("YY", "K4"),
+       "Select `ProcessNo` From `DX4021st` Where `MsgID` = 'K4'", "Q-7"},
+      {"NX602", "K5", "N601", ItemReply("Y", "K5"), "Select `Result` From `X000Base` Where `MsgID` = 'K5'",
+       "Y"},
+      {"NX902", "MSG2", "", kFeeNotice, "Select `XMLType` From `DX9021st`", "NX902"},
+      {"NX903", uuid, "5105", formatError, "Select `TypeCode` From `DX9031st`", "NX5105"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    if (!c.XMode.empty())
+      Exec("Insert Into `X000Base` (`MsgID`, `IsXMLEDI`, `XMode`) Values ('" + c.MsgID + "', 'Y', '" +
+           c.XMode + "')");
+    const std::string name = std::string(c.Kind) + ".xml";
+    const ReplyReadResult result = ReadSingleWindowReply(c.Kind, reading, Reply(name, c.Xml));
+    ASSERT_TRUE(result.Read) << Big5ToUtf8(result.Error);
+    EXPECT_EQ(result.Error, "");
+    EXPECT_TRUE(Archived(name));
+    EXPECT_EQ(Rows(c.Sql), std::vector<std::string>{c.Stored});
+  }
+}
+
+// The reply is a valid certificate, so a reader chosen by its name or content would store it.
+TEST_P(SingleWindowReadersTest, ReplyOfAnUnknownKindIsLeftAlone) {
+  for (const char* kind : {"NX999", "NX101", ""}) {
+    EXPECT_FALSE(ReadSingleWindowReply(kind, reading, Reply("NX102.xml", kCertificateReply)).Read) << kind;
+    EXPECT_TRUE(Waiting("NX102.xml")) << kind;
+  }
+  EXPECT_TRUE(Rows("Select * From `DX1021st`").empty());
+  EXPECT_TRUE(Rows("Select * From `X001Base`").empty());
+}
+
+// The write-back runs once, after the commit; fileFirst decides whether it finds the reply filed.
+TEST_P(SingleWindowReadersTest, WriteBackFollowsTheCommitBeforeOrAfterFiling) {
+  reading.WriteBack = true;
+  for (const bool fileFirst : {false, true}) {
+    const std::string name = fileFirst ? "R2.xml" : "R1.xml";
+    SCOPED_TRACE(name);
+    int written = 0;
+    const ReplyReadResult result = StoreReplyAndFile(
+        reading, Reply(name, "<R/>"),
+        [&] {
+          EXPECT_TRUE(FindDatabase("")->InTransaction());
+          Exec("Insert Into `X000Base` (`MsgID`) Values ('" + name + "')");
+        },
+        [&] {
+          ++written;
+          EXPECT_FALSE(FindDatabase("")->InTransaction());
+          EXPECT_EQ(Waiting(name), !fileFirst);
+          EXPECT_EQ(Archived(name), fileFirst);
+        },
+        fileFirst);
+    EXPECT_TRUE(result.Read) << Big5ToUtf8(result.Error);
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(Archived(name));
+  }
+  EXPECT_EQ(Rows("Select `MsgID` From `X000Base` Order By `MsgID`"),
+            (std::vector<std::string>{"R1.xml", "R2.xml"}));
+}
+
+// The first statement succeeds, so there is a row to roll back when the second one fails. Filing
+// first still means after the commit, so neither order may move the reply.
+TEST_P(SingleWindowReadersTest, FailedStoreNeitherWritesBackNorFiles) {
+  reading.WriteBack = true;
+  for (const bool fileFirst : {false, true}) {
+    SCOPED_TRACE(fileFirst ? "file first" : "write back first");
+    bool written = false;
+    const ReplyReadResult result = StoreReplyAndFile(
+        reading, Reply("R.xml", "<R/>"),
+        [&] {
+          Exec("Insert Into `X000Base` (`MsgID`) Values ('M1')");
+          Exec("Insert Into `NoSuchTable` (`MsgID`) Values ('M1')");
+        },
+        [&] { written = true; }, fileFirst);
+    EXPECT_FALSE(result.Read);
+    EXPECT_NE(result.Error, "");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(Waiting("R.xml"));
+    EXPECT_FALSE(FindDatabase("")->InTransaction());
+    EXPECT_TRUE(Rows("Select * From `X000Base`").empty());
+  }
+}
+
 // Runs each test of the suite once per engine; EngineName supplies the suffix that tells the runs
 // apart in the results.
 INSTANTIATE_TEST_SUITE_P(Engines, SingleWindowReadersTest, ::testing::Values("SQLite", "MariaDB"),
